One bad file should not wreck a whole cover request. Today an unexpected exception while a file is written ends the run, so its rows stay marked as being written and undo keeps waiting. If the exception comes during picture preparation, the user is told nothing. Count such a file as failed and continue with the rest, and report a failed preparation like a rejected image. Do not retry files that are gone, and let the error name a file that still exists where there is one. A finished request must also release only the rows it marked itself. A stop still ends a request at once.

An artwork request marks its rows in the workspace's artwork-writing ids, writes the files in turn, and then runs takeOver, finish and picturesWritten. Those three calls show the new picture, release the ids, report the result and close the undo step. They stand after the loop as ordinary statements, so they run only if nothing thrown by a file gets past writeOne.

At present writeOne catches TagFileError and nothing else. Any other exception, std::bad_alloc for example, leaves writeOne and then the whole coroutine. The remaining files are not written, the ids stay marked, and the undo step is never told that its pictures are finished. Since a request is refused while a picture is on its way into one of its tracks, those rows probably accept no cover again until the program restarts.

Take three targets a, b and c, where writing b throws std::bad_alloc. Under the present lines a holds the new picture in its file but its row does not show it, c is never tried, and all three ids stay in artworkWritingIDs. Under the new lines b is counted as failed, c is written, a and c take the picture over if their files still hold it, and all three ids are released. The closing message then counts two saved files and one error.

I want to solve this inside writeOne rather than with a guard object that releases the ids on unwinding. A guard would free the rows, but it would still drop the remaining files, skip the report and leave the undo step open. Treating the exception as the failure of one file lets the existing end of the run do its work. FileRound already follows the same rule: whatever its work throws besides a cancellation counts as a failure without a reason.

The exception to this rule is a stop. When the stop token has been triggered, an exception that is not a TagFileError is most likely the cancellation itself, and carrying on would be wrong. The general catch clause therefore asks stop.stop_requested() and rethrows in that case. I check the token instead of naming the cancellation type, because the token is what this coroutine already holds and it answers exactly the question that matters. The ids are not released on that path, just as today, since it probably belongs to the teardown of the object.

The retry needs more care than a single yes or no. TagFiles promises that a file is as it was when its write throws TagFileError, so a second attempt starts from the same content. An unknown exception carries no such promise and may arrive after the file has been changed. A second attempt could then read the new picture as the former one, and undo would put back the wrong tags. For this reason an unknown exception is noted at once and not retried.

A missing file does not deserve a retry either. When the row is gone, attempt throws a TagFileError whose isMissing() is true, yet the present loop ignores that flag, sleeps 0.12 seconds and fails again in the same way. If 100 rows are removed during a long batch, that adds up to 12 seconds of waiting for nothing. With the new condition only a TagFileError about a file that is still there leads to the pause and the second attempt, and kAttempts still limits such a file to two.

The same flag should decide which failure the user reads about. The present noteFailure keeps the first one, whatever it is. Suppose two targets, where the row of the first is gone and the second fails both times because the disk is full. Today the error names the first file and says that its track is no longer in the list, which hides the problem the user can act on. With the new rule the second failure replaces the first one in the text, the count stays at 2 of 2, and only the second file costs a pause.

FileFailure already holds a URL, a message and the missing flag, and the end of a FileRound documents the same preference for a file that is there. I use that type instead of two loose members in Run. The rule is small: the first failure is kept, and it is replaced only if it concerns a missing file and the new one does not. When every failure is about a missing file, the first of them is still reported, as today.

An unknown failure has no text for people, so its message is empty. The format of the error ends in a placeholder for the reason, which would leave a trailing space after the file name. I trim the finished text rather than introduce a second sentence, because a new Russian key would need its translations elsewhere. An error with a reason reads as before, apart from any white space at its ends.

The release of the ids has a separate flaw of the same kind. The run marks only the ids that have a row, but finish subtracts every id that was asked for. Say request A asks for tracks 1 and 2 while 2 has no row, so only 1 is marked. If 2 then returns to the list, a request B for it can be accepted and marks 2. When A ends, it removes 2 as well, and a third request could then write the same file alongside B. Keeping the claimed ids in Run and subtracting exactly those closes this gap. The change notification goes on carrying all asked ids, because listeners may rely on that.

Preparation has the same weakness at an earlier point. The lambda on the executor calls normalizedArtworkData and decoded without protection, so an exception there ends the request before anything is said. No row is marked yet, hence the damage is only silence. I move the two calls into Prepared and turn a std::exception into an empty result. The coroutine already answers an empty result with its warning that the image could not be prepared, so no further branch is needed.

Claiming and releasing become two small functions of Run, next to the set they share, so that the two sides cannot drift apart again. Run and Prepared are defined in this file, so the class declaration stays as it is. The signatures of writeOne and attempt do not change. Comments that promise exactly one retry, or that say finish releases all asked ids, become false and have to be corrected as well.

Tests should pin down the three-target case with an unknown exception in the middle: two files written, an empty set of writing ids afterwards, and an undo that no longer waits. Another should remove a row during the batch and check that the clock is not asked to sleep for it. A third should combine a missing row with a later real failure and read the name in the last error. The overlap of A and B deserves its own test, checking that the id of B is still marked after A has ended. A file that is busy once must still succeed on its second attempt.

@@ -1,15 +1,17 @@
 /*
  * Writes one chosen picture into the files of a set of rows, as a queued coroutine. The bytes are
  * normalized and decoded on the executor. Then begin claims the rows through the workspace's
- * artwork-writing ids, and each target file is written in turn with one retry. takeOver shows the
- * picture in the rows whose files still hold it, and finish releases the ids and reports. The
- * shared Run carries the picture, the write marks, the undo step and the failures through all of
- * these steps.
+ * artwork-writing ids, and each target file is written in turn, with one retry where the file may
+ * only be busy. Whatever goes wrong with one file is noted and the next file follows; only a stop
+ * ends a run early without a report. takeOver shows the picture in the rows whose files still hold
+ * it, and finish releases the claimed ids and reports. The shared Run carries the picture, the
+ * claim, the write marks, the undo step and the failures through all of these steps.
  */
 #include "core/library/artwork/Artwork.h"
 
 #include "async/MainQueue.h"
 #include "core/library/artwork/ArtworkImage.h"
+#include "core/library/files/FileLine.h"
 #include "core/library/status/StatusLine.h"
 #include "core/library/tagwriting/OriginalTags.h"
 #include "core/library/tagwriting/TagFiles.h"
@@ -26,7 +28,8 @@
 using Tone = WorkspaceStatus::Tone;
 
 // This is the wait between the first and the second attempt on a file. With kAttempts at 2, a file
-// gets exactly one retry.
+// gets at most one retry. A file that is missing, or that failed for an unknown reason, gets none;
+// see writeOne.
 constexpr double kRetryPause = 0.12; // seconds
 constexpr int kAttempts = 2;
 // A progress message appears after every twelfth file but never after the last one. With 30
@@ -38,35 +41,65 @@
 
 /// The picture as it is written and as it is shown.
 struct Artwork::Prepared {
-    // This is empty when normalization rejected the image. prepareThenWrite stops there, before
-    // any row is claimed.
+    // This is empty when normalization rejected the image or the preparation failed.
+    // prepareThenWrite stops there, before any row is claimed.
     std::optional<QByteArray> bytes;
     QImage shown;
+
+    /// Normalizes and decodes a picture. Runs on a worker.
+    static Prepared from(const QByteArray& image)
+    {
+        // An exception would end the request without a word to the user. It is treated like a
+        // rejected image instead, which the status line tells.
+        try {
+            Prepared picture{ArtworkImage::normalizedArtworkData(image), QImage()};
+            if (picture.bytes)
+                picture.shown = ArtworkImage::decoded(*picture.bytes);
+            return picture;
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
 };
 
 /// One request while it is carried out.
 struct Artwork::Run {
     Prepared picture;
-    // This can hold ids that have no row. finish still releases all of them and reports all of
-    // them as changed.
+    // This can hold ids that have no row. finish reports all of them as changed, but releases only
+    // the claimed ones.
     QSet<TrackID> asked; ///< all ids of the request
+    // An asked id without a row is not in here. Its row may come back while this run is under way,
+    // and another run may claim it then.
+    QSet<TrackID> claimed; ///< ids that this run entered in the workspace
     QList<Track> targets;
     // A mark is later passed to holdsPicture in takeOver, to tell whether the file still holds
     // this very write.
     QHash<TrackID, quint64> written;   ///< with the marks of their writes
     std::shared_ptr<PutBackStep> step; ///< of undo
     int failed = 0;
-    QUrl firstFailedURL;
-    QString firstFailure;
-
-    // Every failure is counted, but only the first one keeps its file and message for the error
-    // text.
-    void noteFailure(const QUrl& url, const QString& message)
-    {
-        if (failed++ > 0)
-            return;
-        firstFailedURL = url;
-        firstFailure = message;
+    std::optional<FileFailure> reported; ///< the one that the error text names; set where failed > 0
+
+    // Every failure is counted, but only one keeps its file and message for the error text: the
+    // first of a file that is still there, or the first of all where only missing files failed.
+    void noteFailure(const FileFailure& failure)
+    {
+        ++failed;
+        if (!reported || (reported->isMissing && !failure.isMissing))
+            reported = failure;
+    }
+
+    /// Marks the rows of all targets as being written, which keeps other runs away from their files.
+    void claim(Workspace& workspace)
+    {
+        for (const Track& target : std::as_const(targets))
+            claimed.insert(target.id());
+        workspace.setArtworkWritingIDs(workspace.artworkWritingIDs() + claimed);
+    }
+
+    /// Takes back what claim() marked, and no mark of another run.
+    void release(Workspace& workspace) const
+    {
+        workspace.setArtworkWritingIDs(workspace.artworkWritingIDs() - claimed);
     }
 };
 
@@ -88,12 +121,7 @@
 
 async::Task<> Artwork::prepareThenWrite(QByteArray image, QSet<TrackID> ids, std::stop_token stop)
 {
-    auto prepare = [image](const std::stop_token&) {
-        Prepared picture{ArtworkImage::normalizedArtworkData(image), QImage()};
-        if (picture.bytes)
-            picture.shown = ArtworkImage::decoded(*picture.bytes);
-        return picture;
-    };
+    auto prepare = [image](const std::stop_token&) { return Prepared::from(image); };
     const Prepared picture =
         co_await m_dependencies.executor.run(async::Priority::UserInitiated, stop, std::move(prepare));
     if (!picture.bytes) {
@@ -116,6 +144,8 @@
             m_dependencies.status.showCounted(QStringLiteral("Сохраняем обложку: %d из %d"), {done + 1, total},
                                               StatusIcon::Cover, Tone::Neutral, kProgressDuration);
     }
+    // writeOne lets nothing but a stop through, so a failed file cannot keep the run from getting
+    // here, where the ids are released and undo stops waiting.
     takeOver(*run);
     finish(*run);
     m_dependencies.originals.picturesWritten(run->step);
@@ -145,31 +175,38 @@
             status.showStatus(QStringLiteral("Обложка уже сохраняется"), StatusIcon::Cover, Tone::Warning);
         return nullptr;
     }
-    QSet<TrackID> writing = workspace.artworkWritingIDs();
-    for (const Track& target : std::as_const(run->targets))
-        writing.insert(target.id());
-    workspace.setArtworkWritingIDs(writing);
+    run->claim(workspace);
     status.showCounted(QStringLiteral("Сохраняем обложку: %d"), {static_cast<int>(run->targets.size())},
                        StatusIcon::Cover, Tone::Neutral);
     return run;
 }
 
-/// Two attempts; the second one after a moment, because what keeps a file busy is often gone by then.
+/// Two attempts where the file may only be busy; the second one after a moment, because what keeps a file busy is often
+/// gone by then. A failure is noted in the run and not thrown; only a stop is.
 async::Task<> Artwork::writeOne(std::shared_ptr<Run> run, Track target, std::stop_token stop)
 {
-    // If the first attempt throws TagFileError, the loop sleeps 0.12 s and tries again. A second
-    // failure is recorded and the loop ends. Other exceptions are not caught here.
+    // If the first attempt throws TagFileError for a file that is still there, the loop sleeps
+    // 0.12 s and tries again. Any other failure, and a second one, is recorded and ends the loop.
     for (int attempts = 1;; ++attempts) {
-        std::optional<TagFileError> failure;
+        std::optional<FileFailure> failure;
+        bool mayRetry = false;
         try {
             co_await attempt(run, target.id(), stop);
         } catch (const TagFileError& error) {
-            failure = error;
+            // What is gone does not come back within a moment.
+            failure = FileFailure{target.url(), error.message(), error.isMissing()};
+            mayRetry = !error.isMissing();
+        } catch (...) {
+            if (stop.stop_requested())
+                throw;
+            // Unlike after a TagFileError, the file may have been changed already. A second attempt
+            // could take the new picture for the former one and hand it to undo.
+            failure = FileFailure{target.url(), QString(), false};
         }
         if (!failure)
             co_return;
-        if (attempts == kAttempts) {
-            run->noteFailure(target.url(), failure->message());
+        if (!mayRetry || attempts == kAttempts) {
+            run->noteFailure(*failure);
             co_return;
         }
         co_await m_dependencies.clock.sleep(async::seconds(kRetryPause), stop);
@@ -179,7 +216,8 @@
 async::Task<> Artwork::attempt(std::shared_ptr<Run> run, TrackID id, std::stop_token stop)
 {
     // The row is looked up again on every attempt, because it may have gone or changed while
-    // earlier files were written. A missing row counts as a failure of that file.
+    // earlier files were written. A missing row counts as a missing file: it is a failure that
+    // writeOne does not retry.
     const Track* found = m_dependencies.workspace.tracks().find(id);
     if (!found)
         throw TagFileError(VelmoraLocalization::string(QStringLiteral("Трека больше нет в списке.")), true);
@@ -215,7 +253,7 @@
     // The failed signal is connected to ClosingQuestion::noteLoss.
     if (run.failed > 0)
         emit failed(); // told before the rows are free again
-    workspace.setArtworkWritingIDs(workspace.artworkWritingIDs() - run.asked);
+    run.release(workspace);
     emit m_dependencies.notifications.velmoraTrackMetadataDidChange(QStringLiteral("artworkBatch"), run.asked);
     // Only successful writes are counted. For example, 10 targets with 2 failures, and no undo
     // cutting the loop short, report 8 saved and 2 errors.
@@ -226,9 +264,12 @@
     }
     // The total counts the rows that were found, not the ids that were asked for.
     const int total = static_cast<int>(run.targets.size());
-    workspace.setLastError(VelmoraLocalization::format(
-                               QStringLiteral("Не удалось сохранить обложку в %d из %d файлов. Первый файл: %@. %@"),
-                               {run.failed, total, FileURL::lastPathComponent(run.firstFailedURL), run.firstFailure}),
+    const FileFailure& reported = *run.reported;
+    const QString text = VelmoraLocalization::format(
+        QStringLiteral("Не удалось сохранить обложку в %d из %d файлов. Первый файл: %@. %@"),
+        {run.failed, total, FileURL::lastPathComponent(reported.url), reported.message});
+    // A failure without a known reason has an empty message, which leaves a space at the end.
+    workspace.setLastError(text.trimmed(),
                            VelmoraLocalization::string(QStringLiteral("Не удалось сохранить обложку")));
     status.showCounted(QStringLiteral("Сохранено %d, ошибок: %d"), {written, run.failed}, StatusIcon::Warning,
                        Tone::Warning);
